The command-line reader's tests only ever exercise one option that takes a value, and that value is plain text refused only when empty. Nothing checks that two options with values each get their own value, that a missing value is reported under the right name, or that a refusal quotes the offending text. Please extend the test table with a second option that takes a small number within a range, and cover valid, repeated, missing and refused values, including how these combine with help. The usage test should list it as well. Existing checks must all stay.

The tests read command lines against a small table of rows, and the cases show what that table can express. There is `--name`, whose value is stored as text, and `--flag`, which takes no value and only increments `o.flags`. Each case gives the arguments, the expected outcome, the problem text, and then the name and flag count the rows should have produced. With only one option that takes a value, several things the reader has to get right cannot be told apart from things it gets right by accident.

The clearest example is the missing value. The case `{"--name"}` expects `--name: the value (NAME) is missing`, where NAME is the value's name from the row. No other row has a value name, so a reader that always reported the first value name in the table would still satisfy this case. The same goes for dispatch: in `{"--flag", "--name", "x"}` only one row could sensibly receive `x`, so the case says little about a value reaching its own row when another row takes a value too.

Refusals are thin as well. The refused value in the cases is the empty string, and its problem text is `--name: the name is empty`. The header asks for a problem naming both option and value, but an empty value leaves nothing to quote. A value that is present but unacceptable is the more ordinary situation for a program's options, and the table has no row that can produce it.

So I add a third row, `--count`, with the value name `N` and the help text `a count, 1 to 9`. It accepts exactly one digit from 1 to 9, stores it as an `int` in `test_options`, and otherwise sets a problem that quotes the value. A single digit keeps the conversion to a comparison of two characters, so the table does not turn into a test of number parsing. The programs' own values are read by `shell/option_values.h`, but using it here would tie this test to another component's rules and message texts, which I would rather keep apart. The row goes last, after `--flag`, so a row without a value sits between the two that take one.

The cases need a column for the new result. I could give that field a default and leave the existing rows short, but every row today states every expected value, and a reader comparing columns benefits from that. I therefore write the count as 0 in each existing case and leave the other columns alone. Those rows still check the same outcome, problem, name and flags, and the rows that are not bad now also check that the count stays untouched.

Take `--count 3 --flag --name x`. Under the present table `--count` has no row, so this reads as `options_read::bad` with `unknown option '--count'`. With the new row it reads as `run`, with the name `x`, one flag and a count of 3, which shows each value reaching its own option. Likewise, `--name x --count` is now bad because of a missing value, and the expected text is `--count: the value (N) is missing`, so the value name has to come from the row that lacks its value.

The refusals cover both ends of the range and the wrong kind of text. `0` lies below the range, and `12` begins with an acceptable digit but has a second character, so a check of the first character alone would let it through. `--count --flag` matters for another reason: the reader takes the next argument as the value even when it looks like an option, so the refusal must read `--count: '--flag' is not 1 to 9`. The accepting counterpart is `--name --count --count 2`, where the first `--count` becomes the name and the second is an option with the value 2.

Order needs pinning down too. A repeated `--count` keeps the last value, so `3` then `5` gives 5, but `x` then `3` is bad, because the reader stops at the refusal and the later good value cannot rescue it. For the same reason `--count x --help` is bad rather than help, while `--count 3 --help --count x` is help with the count already at 3. I keep the guard that compares the stored values only when the outcome is not bad. What the options hold after a refusal is probably of no interest to a program that is about to stop, and I do not want to turn it into a promise.

Finally, the usage test prints from the same table, so its expected text has to gain a line between `--flag` and `-h, --help`, or it would fail. `--count N` is as long as `--version`, so it takes the same ten spaces before its help. This also gives the usage a second line with a value name beside the option, and the help and version lines remain last.

@@ -12,6 +12,7 @@
 struct test_options {
     std::string name;
     int flags = 0;
+    int count = 0;
 };
 
 const option_row<test_options> kRows[] = {
@@ -29,6 +30,16 @@
          ++o.flags;
          return v == nullptr;  // a flag is given no value
      }},
+    {"--count", "N", "a count, 1 to 9",
+     [](test_options& o, const char* v, std::string& problem) {
+         // one digit; anything else is refused and quoted in the problem
+         if (v[0] < '1' || v[0] > '9' || v[1] != '\0') {
+             problem = std::string("--count: '") + v + "' is not 1 to 9";
+             return false;
+         }
+         o.count = v[0] - '0';
+         return true;
+     }},
 };
 
 TEST(OptionReaderTest, CommandLinesReadByTheirRows) {
@@ -38,19 +49,32 @@
         const char* problem;  // for bad
         const char* name;     // what the rows were given
         int flags;
+        int count;
     } cases[] = {
-        {{}, options_read::run, "", "", 0},
-        {{"--flag", "--name", "x"}, options_read::run, "", "x", 1},
-        {{"--name", "a", "--name", "b"}, options_read::run, "", "b", 0},  // the last one counts
-        {{"--name", "--flag"}, options_read::run, "", "--flag", 0},        // a value is taken as given
-        {{"--name"}, options_read::bad, "--name: the value (NAME) is missing", "", 0},
-        {{"--name", ""}, options_read::bad, "--name: the name is empty", "", 0},
-        {{"--bogus"}, options_read::bad, "unknown option '--bogus'", "", 0},
-        {{"--flag=1"}, options_read::bad, "unknown option '--flag=1'", "", 0},
-        {{"-h", "--bogus"}, options_read::help, "", "", 0},  // reading stops at help
-        {{"--flag", "--help", "--name"}, options_read::help, "", "", 1},
-        {{"--version", "--bogus"}, options_read::version, "", "", 0},
-        {{"--bogus", "--help"}, options_read::bad, "unknown option '--bogus'", "", 0},
+        {{}, options_read::run, "", "", 0, 0},
+        {{"--flag", "--name", "x"}, options_read::run, "", "x", 1, 0},
+        {{"--name", "a", "--name", "b"}, options_read::run, "", "b", 0, 0},  // the last one counts
+        {{"--name", "--flag"}, options_read::run, "", "--flag", 0, 0},        // a value is taken as given
+        {{"--name"}, options_read::bad, "--name: the value (NAME) is missing", "", 0, 0},
+        {{"--name", ""}, options_read::bad, "--name: the name is empty", "", 0, 0},
+        {{"--bogus"}, options_read::bad, "unknown option '--bogus'", "", 0, 0},
+        {{"--flag=1"}, options_read::bad, "unknown option '--flag=1'", "", 0, 0},
+        {{"-h", "--bogus"}, options_read::help, "", "", 0, 0},  // reading stops at help
+        {{"--flag", "--help", "--name"}, options_read::help, "", "", 1, 0},
+        {{"--version", "--bogus"}, options_read::version, "", "", 0, 0},
+        {{"--bogus", "--help"}, options_read::bad, "unknown option '--bogus'", "", 0, 0},
+        {{"--count", "3"}, options_read::run, "", "", 0, 3},
+        {{"--count", "3", "--flag", "--name", "x"}, options_read::run, "", "x", 1, 3},  // each value to its own row
+        {{"--count", "3", "--count", "5"}, options_read::run, "", "", 0, 5},
+        {{"--name", "--count", "--count", "2"}, options_read::run, "", "--count", 0, 2},
+        {{"--count"}, options_read::bad, "--count: the value (N) is missing", "", 0, 0},
+        {{"--name", "x", "--count"}, options_read::bad, "--count: the value (N) is missing", "", 0, 0},
+        {{"--count", "0"}, options_read::bad, "--count: '0' is not 1 to 9", "", 0, 0},
+        {{"--count", "12"}, options_read::bad, "--count: '12' is not 1 to 9", "", 0, 0},
+        {{"--count", "--flag"}, options_read::bad, "--count: '--flag' is not 1 to 9", "", 0, 0},
+        {{"--count", "x", "--count", "3"}, options_read::bad, "--count: 'x' is not 1 to 9", "", 0, 0},  // refused at once
+        {{"--count", "x", "--help"}, options_read::bad, "--count: 'x' is not 1 to 9", "", 0, 0},
+        {{"--count", "3", "--help", "--count", "x"}, options_read::help, "", "", 0, 3},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv{const_cast<char*>("program")};
@@ -66,6 +90,7 @@
         if (c.outcome != options_read::bad) {
             EXPECT_EQ(o.name, c.name) << line;
             EXPECT_EQ(o.flags, c.flags) << line;
+            EXPECT_EQ(o.count, c.count) << line;
         }
     }
 }
@@ -79,6 +104,7 @@
               "\n"
               "  --name NAME        a name, not empty\n"
               "  --flag             a flag\n"
+              "  --count N          a count, 1 to 9\n"
               "  -h, --help         print this help and exit\n"
               "  --version          print the version and exit\n");
     EXPECT_EQ(usage_line("--write-script", "FILENAME", "write"), "  --write-script FILENAME write\n");
